The tests for block movement and for using a block should also cover the high block kind, kKindBlockHigh. It has no case in the movement table today, so a change that treats it differently from a plain block could go unnoticed. We want its blocking pinned down for a missing, a visible and a hidden object. We also want to know that using it moves the party when its type allows this and does nothing otherwise.

The movement table lists plain block, animated block, bush, tree, pillar, floor decoration and ambient sound, but it has no row for kKindBlockHigh. CMapObjectTypeBlock is documented as serving kinds 7 and 8, so one BlocksMovement and one OnEvent should answer for both. That sharing is the reason the gap matters. If someone later branches on the kind number inside that class, or gives the high block a class of its own, the rows for kKindBlock would still pass while high blocks let the party walk through them.

For movement I repeat the four combinations that kKindBlock already has. With the blocking flag set, a null object and a visible object both give 1, and a hidden object gives 0. Without the flag, a visible object gives 0. The table is the right home for these cases, because a row such as kKindBlockHigh, true, 2, 0 says everything needed and goes through the same loop as the other kinds. Today no input reaches that combination for the high kind. With the new row, a hidden high block that still blocked would return 1 and fail against the expected 0.

For use I prefer a separate test to looping an existing one over two kinds. Recorded moves accumulate in screen->moves, so a loop would have to reset them between kinds, and a failure would need extra output to say which kind broke. A separate test also lets me go through the permission in the direction from allowed to forbidden. The type has kTypeFlagMovesPlayer for the first use and loses it before the second, on the same object with the same target. The flag is therefore the one thing that differs between the two uses.

As an example, the target test_cellar#test_stairs with the default mode kMoveLadderDown should produce one move on the first use. Its map id is test_cellar, its mode is kMoveLadderDown and its step-back flag is 0. After the flag is cleared, the second use should leave the count at 1. An implementation that ignored the flag would raise the count to 2. I use ASSERT_EQ on the first count because the lines after it index moves[0], which must not be read when no move was recorded. The second count needs only EXPECT_EQ, since nothing is read after it.

InitAutoObject has to run before the target is used, because the move mode is carried in the low three bits of the object's state. I check those bits directly, so that a wrong mode can be traced either to the initialisation or to the use event. I make no claim about the prompt of the move, because that text probably depends on more than the block kind. Clearing the flag needs a cast back to uint16_t, since the complement is promoted to int. The cases need nothing new from the fixture, as MakeType, Place and Event already take any kind.

@@ -305,6 +305,10 @@
         {kKindBlock, false, 1, 0},     {kKindBlockAnim, true, 1, 1},    {kKindBush, true, 2, 0},
         {kKindTree, true, 0, 1},       {kKindTree, false, 0, 0},        {kKindPillar, true, 1, 0},
         {kKindFloorDecor, true, 1, 0}, {kKindAmbientSound, true, 0, 0},
+        // The high block shares the class of the plain block, so its rows repeat the four of
+        // kKindBlock.
+        {kKindBlockHigh, true, 0, 1},  {kKindBlockHigh, true, 1, 1},    {kKindBlockHigh, true, 2, 0},
+        {kKindBlockHigh, false, 1, 0},
     };
     CMapObject visible;
     CMapObject hidden;
@@ -343,6 +347,31 @@
     EXPECT_EQ(screen->moves[0].mapId, "test_below");
     EXPECT_EQ(screen->moves[0].nMode, kMoveLadderDown);
     EXPECT_EQ(screen->moves[0].nFlag, 0);
+}
+
+// A high block must react to use as a plain block does. Here the type may move the player at first
+// and loses that permission before the second use.
+TEST_F(BlockKinds, UsingAHighBlockStopsMovingThePlayerWhenTheFlagIsCleared)
+{
+    CMapObjectType* pType = MakeType(kKindBlockHigh, "test_shaft", {30});
+    pType->m_nDefaultMoveMode = kMoveLadderDown;
+    Place(pType);
+    pType->InitAutoObject(object);
+    EXPECT_EQ(object->m_nState & 7, kMoveLadderDown);
+    object->SetTarget("test_cellar#test_stairs");
+    pType->m_nTypeFlags |= kTypeFlagMovesPlayer;
+    Event(pType, kEventUse);
+    // The checks below read the first move, so the test has to stop here when there is none.
+    ASSERT_EQ(screen->moves.size(), 1u);
+    EXPECT_EQ(screen->moves[0].mapId, "test_cellar");
+    EXPECT_EQ(screen->moves[0].nMode, kMoveLadderDown);
+    EXPECT_EQ(screen->moves[0].nFlag, 0);
+
+    // The recorded moves are kept, so a count that stays at one means that the second use added
+    // none.
+    pType->m_nTypeFlags &= static_cast<uint16_t>(~kTypeFlagMovesPlayer);
+    Event(pType, kEventUse);
+    EXPECT_EQ(screen->moves.size(), 1u);
 }
 
 TEST_F(BlockKinds, FloorDecorationAnimatesFromTwoFrames)
